The native widget test for keys that type a character without a code of their own records OnKeyDown, OnKeyUp and the text left in the edit. It never looks at OnKeyPress, the event through which a control checks or alters typed characters. If an accented letter bypassed that event and went straight to the widget, the test would still pass. For the keys that test covers, we want it pinned that OnKeyPress hears exactly the typed character. We also want coverage showing that such characters can be refused, changed, or stopped by a raising handler, and that a later key still works.

The test KeysTypingACharacterWithoutACodeGoDownAndUp installs an OnKeyDown and an OnKeyUp handler on the edit and pushes the key codes into downs and ups. It then sends a press and a release for each row. Afterwards it compares downs, ups and the text of the QLineEdit with the row. No OnKeyPress handler is installed, so the character event can go wrong without any of these three checks noticing.

That gap matters because of what qtbackend.h promises for EmbedNativeWidget: keys reach the control first, OnKeyPress may change or swallow them, and only what is left goes to the widget. For a key under VK_PACKET the code says nothing about what is typed, so OnKeyPress is the only key event that carries the character. A control that validates input depends on it. The text check alone cannot separate "the control heard é and let it through" from "the widget typed é by itself".

Take é, the UTF-8 bytes C3 A9, sent with Qt::Key_Eacute. With the present checks, a correct program yields one VK_PACKET down, one VK_PACKET up and the text é. A program that skipped OnKeyPress for this key would give the same three results and pass. Once the handler also collects its characters in a string, the correct program gives é in that string, while the faulty one gives an empty string and fails on the new comparison.

The expected value needs no extra column in the table. What OnKeyPress should hear is the text the key carries, and each row already has that in c.text. For a row with an empty text, the expected string is empty, which states that a key typing nothing of itself produces no character event. The comparison also catches a character reported twice, for instance once on the press and again on a release that repeats the text, because the string would then hold two characters.

Hearing the character is only half of the contract, so I want a second test in which the handler acts on it. One key is refused by setting ch to 0, one is changed to another letter, and one makes the handler raise EAbort. I keep this apart from the down and up table because whether a refused key still goes up is a different question. Mixing the two would make the table claim more than it is meant to claim.

For the second test I choose ä left alone, é refused, ö turned into o, and a comma that raises. With é, the handler hears é and the edit stays empty; with ö, it hears ö and the edit holds "o"; with the comma, it hears "," and the edit stays empty. EAbort is the right exception here, since TApplication::HandleException is documented in forms.h as silent for it, so no exception box should get in the way of the test.

The order of the rows matters. The raising comma is followed by ä once more, expected to be heard and typed normally. Without that last row, a filter that stopped listening after an exception would go unnoticed in this test, because no key press would be sent after the raise. The ö row uses Qt::Key_unknown, as a letter composed by an input method probably arrives, so the change is also exercised where even the toolkit's key says nothing.

Both tests have to build QKeyEvent objects by hand, because they need control over the scan code and the text. The present loop spells out two seven-argument constructors and two sendEvent calls. Repeating that would bury the parts that vary among the constant zeros, so I move the construction and delivery into a small helper in the anonymous namespace. The bare release keeps its meaning: key 0 and an empty QString. The press is still delivered before the release, and the arguments of both events stay as they are.

The collected characters are a QString fed through QString::fromUcs4, because the handler receives a char32_t. Casting it to char would mangle anything beyond ASCII, which is precisely what these rows contain. Converting with toStdString then gives UTF-8, directly comparable with the byte strings in the tables, just as the text of the edit is compared already. The string must be cleared for each row together with downs and ups, or the second row would see the first row's character.

The comment above the existing test describes only going down and up, so it gains a sentence about the character being heard once. Every new comparison prints c.what, so a failure names the key concerned. The existing checks on downs, ups and the text remain as they are. What I expect rests on the documented behaviour of EmbedNativeWidget and on WM_CHAR carrying a code point according to messages.h, so the program itself should need no change.

@@ -43,6 +43,14 @@
   other->SetParent(form);
   name->SetFocus();
   return {name, other};
+}
+
+// Sends `edit` one key event as the toolkit reports it, with the scan code
+// (0: unknown) and the text it carries.
+void SendNativeKey(QLineEdit* edit, QEvent::Type type, int key, quint32 scanCode,
+                   const QString& text) {
+  QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text);
+  QCoreApplication::sendEvent(edit, &event);
 }
 
 }  // namespace
@@ -98,13 +106,16 @@
 // Every key that types a character goes down and up, one without a code of
 // its own too (under VK_PACKET), also when its release comes without the
 // character (a key mapped to it only while pressed); a key that types
-// nothing of itself (a dead key waiting for its letter) does not.
+// nothing of itself (a dead key waiting for its letter) does not. OnKeyPress
+// hears the character typed, once, and nothing where none is typed.
 TEST(NativeWidgetTest, KeysTypingACharacterWithoutACodeGoDownAndUp) {
   auto form = ShownForm(200, 100);
   TLineEdit* name = TwoEdits(form.get()).first;
   std::vector<WORD> downs, ups;
   name->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
   name->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ups.push_back(key); };
+  QString heard;
+  name->OnKeyPress = [&](TObject*, char32_t& ch) { heard += QString::fromUcs4(&ch, 1); };
   const struct {
     const char* what;
     Qt::Key key;
@@ -125,16 +136,53 @@
   for (const auto& c : cases) {
     downs.clear();
     ups.clear();
+    heard.clear();
     name->edit->clear();
     const QString text = QString::fromUtf8(c.text);
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.scanCode, 0, 0, text);
-    QKeyEvent release(QEvent::KeyRelease, c.releaseBare ? 0 : c.key, Qt::NoModifier, c.scanCode, 0, 0,
-                      c.releaseBare ? QString() : text);
-    QCoreApplication::sendEvent(name->edit, &press);
-    QCoreApplication::sendEvent(name->edit, &release);
+    SendNativeKey(name->edit, QEvent::KeyPress, c.key, c.scanCode, text);
+    SendNativeKey(name->edit, QEvent::KeyRelease, c.releaseBare ? 0 : c.key, c.scanCode,
+                  c.releaseBare ? QString() : text);
     EXPECT_EQ(downs, c.down) << c.what;
     EXPECT_EQ(ups, c.up) << c.what;
+    EXPECT_EQ(heard.toStdString(), c.text) << c.what;
     EXPECT_EQ(name->edit->text().toStdString(), c.text) << c.what;
+  }
+}
+
+// The character of a key without a code of its own is the control's to refuse
+// or change like any other; when its handling raises it types nothing, and the
+// key after it is heard and typed again.
+TEST(NativeWidgetTest, CharactersWithoutACodeAreTheControlsToRefuseOrChange) {
+  auto form = ShownForm(200, 100);
+  TLineEdit* name = TwoEdits(form.get()).first;
+  QString heard;
+  name->OnKeyPress = [&](TObject*, char32_t& ch) {
+    heard += QString::fromUcs4(&ch, 1);
+    if (ch == U',') throw EAbort("refused");
+    if (ch == U'\u00E9') ch = 0;     // refused
+    if (ch == U'\u00F6') ch = U'o';  // changed
+  };
+  const struct {
+    const char* what;
+    Qt::Key key;
+    const char* text;
+    quint32 scanCode;
+    const char* typed;  // what the edit holds afterwards
+  } cases[] = {
+      {"a letter let through", Qt::Key_Adiaeresis, "\xC3\xA4", 0, "\xC3\xA4"},
+      {"a letter refused", Qt::Key_Eacute, "\xC3\xA9", 0, ""},
+      {"a letter changed", Qt::Key_unknown, "\xC3\xB6", 0, "o"},
+      {"punctuation whose handling raises", Qt::Key_Comma, ",", 59, ""},
+      {"a letter after the raise", Qt::Key_Adiaeresis, "\xC3\xA4", 0, "\xC3\xA4"},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    name->edit->clear();
+    const QString text = QString::fromUtf8(c.text);
+    SendNativeKey(name->edit, QEvent::KeyPress, c.key, c.scanCode, text);
+    SendNativeKey(name->edit, QEvent::KeyRelease, c.key, c.scanCode, text);
+    EXPECT_EQ(heard.toStdString(), c.text) << c.what;
+    EXPECT_EQ(name->edit->text().toStdString(), c.typed) << c.what;
   }
 }
 
